Win, Fail, Warming and Boss2Win each play their notes in two voices an octave apart, and each writes both voices out in full inside the loop. The start, the length and the octave are therefore stated twice for each note, and a retimed or transposed tune can easily pull the voices apart. Fail also recognises its wavering last note by a start time above 0.7 s, so retiming the tune can silently move or lose the waver. Each note of these tunes should be stated once for both voices, and the last note of Fail should waver wherever it starts. The rendered sounds must stay exactly as they are.

Four effects share one shape: Win, Fail, Warming and Boss2Win. In each of them a loop runs over some notes, and each pass calls s.Add twice, once for the note itself and once for the same note an octave lower in a different tone. The second call repeats the start and the length of the first. It also works out the lower pitch by hand, either as the note minus 12 or, in Warming, as the literal 45 under the literal 57.

Nothing ties the two calls together. If someone lengthens the Warming strike from 0.08 to 0.12 s in the first call and misses the second, the low voice stops early. If someone moves 57 to 59 and leaves 45 alone, the interval is no longer an octave. Neither mistake gives a compile error, and both are hard to spot in a block where most fields are supposed to differ between the voices.

Fail has a sharper version of the same weakness. Only its last note should waver, but the loop decides that with n[0] > 0.7f, which is a question about time and not about position. The comment beside it already admits that moving the rows means moving the limit as well. That is a rule the next person who tunes the sound has to remember, and the code could simply stop needing it.

The present rows of Fail start at 0, 0.25, 0.5 and 0.75 s. Only 0.75 is above 0.7, so only that note gets a vibratoHz of 5 and a vibratoCents of 25, which is right. Now suppose the tune is tightened so that the last row starts at 0.66. The test is false for every row, and the waver disappears without any message. If the tune is stretched so that the third row starts at 0.72, the last two notes both waver.

What the four effects need is a way to state a note once and have both voices follow it. I add a small struct Step with start, midi and length, and a helper AddOctaves that takes the synth, a step and two Note values called upper and lower. The helper writes start, length and freq into both voices, with the lower pitch at step.midi - 12, and then adds upper before lower. Each effect describes its two tones once, ahead of the notes, and then lists its steps.

I considered deriving the lower voice from the upper one, so that an effect would describe only one tone. That does not fit these sounds. In Win the upper voice is a frequency-modulated sine and the lower one a triangle with its own decay and release. In Boss2Win the upper voice is a triangle with vibrato and the lower one a steady square with a different low-pass. The voices need to share only their timing and their note, so those are the things the helper should own, and the tone stays with the effect.

I also thought about having the helper take a whole list of steps. Win computes its starts as 0.11f * float(i), and Fail has to change the upper voice before its last note, so both would need special handling around such a call. A helper for one step leaves each loop in the effect, where the timing can be read, and it stays a handful of plain assignments.

For Fail, the first three steps go through a loop with a plain upper voice. Then vibratoHz and vibratoCents are set on upper, and the last step is added on its own. The waver now belongs to the last step because of where it stands in the code. With the last step at 0.75 the upper voice gets the same 5 and 25 as today, and with the last step moved to 0.66 it still gets them. The lower voice is never given vibrato, so the bass stays steady under the waver, as it does now.

The samples must not change, so I have to be careful with arithmetic. In Win I keep 0.11f * float(i) and do not write the starts out as 0.11f, 0.22f and 0.33f. A product of floats need not equal the nearest float to the decimal literal, and a start that differs in its last bit could land on another sample. For i equal to 2, the present code adds the upper voice at M(79) and the lower at M(67), both starting at 0.11f * 2.f. The new code passes that same product and note 79 in the step, and the helper arrives at the same two pitches.

The order of the Add calls matters as well, since the synth presumably sums into a float buffer and float addition depends on its order. Today each note adds its main voice and then its octave before the next note begins. AddOctaves keeps that order within a step, and the loops keep the order of the steps. In Fail the separate last step still comes after the other three.

The defaults of Note also have to agree with what the present code passes. Fail gives its first three notes a vibratoHz and vibratoCents of 0.f, and Note declares both of those as 0, so leaving the fields out of upper means the same thing. In Warming the step holds note 57, and 57 minus 12 is exactly 45 in float, so the lower voice reaches M with the value it receives now.

The helper takes both voices by value because it fills in three of their fields, and the caller's copies must remain usable for the next step. Note is a small struct of floats and one enum, so the copies cost next to nothing beside rendering. A start, length or freq written in a voice would be overwritten, and the helper's comment should say so. A freqEnd would be left as given in Hz, so a gliding voice would need more thought; none of these four effects uses a glide.

Some comments move with the code. The arithmetic notes, such as the end of the last release in Fail at 0.75 + 0.55 + 0.15 = 1.45 s, or the first Warming strike ending at 0.28 s, still hold because the numbers behind them are unchanged. The remark in Fail that the limit must follow the rows goes away together with the limit. The lengths and peak levels of the effects need no change, so callers of EffectSynth keep the same durations.

A test should render Win, Fail, Warming and Boss2_win through EffectSynth::Make and compare the samples with buffers taken beforehand, expecting exact equality and not a tolerance. The seed is fixed for each type, so such a comparison is repeatable on one platform. The most telling case is Fail, because it exercises both the plain steps and the step with vibrato. AddOctaves itself sits in the unnamed namespace, so it is best checked through these effects.

@@ -42,6 +42,25 @@
             .release = decay,
             .fmRatio = 2.f,
             .fmIndex = index};
+}
+
+// One step of a tune: when it starts, which note it plays and how long the note is held.
+struct Step {
+    float start;
+    float midi;
+    float length;
+};
+
+// Plays a step in two voices: upper at the step's note, and lower an octave (12 semitones) below
+// it. The voices only describe the tone. Their start, length and freq are overwritten from the
+// step, which keeps the two together; a freqEnd would be left as given, in Hz.
+void AddOctaves(SoundSynth& s, const Step& step, Note upper, Note lower) {
+    upper.start = lower.start = step.start;
+    upper.length = lower.length = step.length;
+    upper.freq = M(step.midi);
+    lower.freq = M(step.midi - 12);
+    s.Add(upper);
+    s.Add(lower);
 }
 
 // The buffer is seconds long, so this has to cover the latest layer's start, length and release,
@@ -215,29 +234,20 @@
     // A major chord from the bottom up, with its root again an octave higher. The same four notes
     // are played singly first and then together.
     const float arp[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        // The steps start at 0, 0.11, 0.22 and 0.33 s.
-        float t = 0.11f * float(i);
-        s.Add({.start = t,
-               .length = 0.08f,
-               .freq = M(arp[i]),
-               .amp = 0.4f,
+    Note upper{.amp = 0.4f,
                .attack = 0.002f,
                .decay = 0.18f,
                .release = 0.15f,
                .fmRatio = 1.f,
-               .fmIndex = 1.2f});
-        // The same step an octave lower and much quieter, which gives the thin bell tone some
-        // body.
-        s.Add({.start = t,
-               .length = 0.08f,
-               .freq = M(arp[i] - 12),
-               .wave = Wave::Triangle,
+               .fmIndex = 1.2f};
+    // Much quieter than the upper voice, this gives the thin bell tone some body.
+    Note lower{.wave = Wave::Triangle,
                .amp = 0.15f,
                .attack = 0.002f,
                .decay = 0.15f,
-               .release = 0.1f});
-    }
+               .release = 0.1f};
+    // The steps start at 0, 0.11, 0.22 and 0.33 s.
+    for (int i = 0; i < 4; ++i) AddOctaves(s, {0.11f * float(i), arp[i], 0.08f}, upper, lower);
     // All four notes enter together at 0.48 s, 0.15 s after the last step. Start, length and
     // release add up to 0.48 + 0.9 + 0.4 = 1.78 s of the recipe's 1.9 s, so a longer hold needs a
     // longer recipe.
@@ -260,35 +270,26 @@
 }
 
 void Fail(SoundSynth& s) {
-    // Each row is a start, a note and a length. The notes sink by semitones from 67 to 64, and the
-    // last is held longest, ending its release at 0.75 + 0.55 + 0.15 = 1.45 s of 1.5 s.
-    const float notes[][3] = {{0.f, 67, 0.22f}, {0.25f, 66, 0.22f}, {0.5f, 65, 0.22f}, {0.75f, 64, 0.55f}};
-    for (auto& n : notes) {
-        // The last note is told by its start time: only 0.75 is above 0.7. Moving the rows in time
-        // means moving this limit too.
-        bool last = n[0] > 0.7f;
-        s.Add({.start = n[0],
-               .length = n[2],
-               .freq = M(n[1]),
-               .wave = Wave::Triangle,
+    // The notes sink by semitones from 67 to 64, and the last is held longest, ending its release
+    // at 0.75 + 0.55 + 0.15 = 1.45 s of 1.5 s.
+    Note upper{.wave = Wave::Triangle,
                .amp = 0.45f,
                .attack = 0.01f,
                .decay = 0.5f,
                .sustain = 0.6f,
                .release = 0.15f,
-               .lowpass = 1600,
-               .vibratoHz = last ? 5.f : 0.f,
-               .vibratoCents = last ? 25.f : 0.f});
-        // An octave below and without vibrato, so the last note wavers over a steady bass.
-        s.Add({.start = n[0],
-               .length = n[2],
-               .freq = M(n[1] - 12),
-               .amp = 0.2f,
+               .lowpass = 1600};
+    Note lower{.amp = 0.2f,
                .attack = 0.01f,
                .decay = 0.5f,
                .sustain = 0.6f,
-               .release = 0.15f});
-    }
+               .release = 0.15f};
+    for (const Step& step : {Step{0.f, 67, 0.22f}, Step{0.25f, 66, 0.22f}, Step{0.5f, 65, 0.22f}})
+        AddOctaves(s, step, upper, lower);
+    // Only the last step has vibrato, and only in its upper voice, so it wavers over a steady bass.
+    upper.vibratoHz = 5;
+    upper.vibratoCents = 25;
+    AddOctaves(s, {0.75f, 64, 0.55f}, upper, lower);
     s.Reverb(0.2f, 0.5f);
 }
 
@@ -316,28 +317,21 @@
 
 void Warming(SoundSynth& s) {
     // Two low, round bongs: a warning that does not nag.
-    for (float t : {0.f, 0.38f}) {
-        // With an fmRatio of 1 the overtones stay on multiples of the note, so even the strong
-        // index of 2.2 sounds round and not metallic.
-        s.Add({.start = t,
-               .length = 0.08f,
-               .freq = M(57),
-               .amp = 0.5f,
+    // With an fmRatio of 1 the overtones stay on multiples of the note, so even the strong index
+    // of 2.2 sounds round and not metallic.
+    Note upper{.amp = 0.5f,
                .attack = 0.004f,
                .decay = 0.22f,
                .release = 0.2f,
                .fmRatio = 1.f,
-               .fmIndex = 2.2f});
-        // Note 45 is an octave under 57. Length and release end at 0.28 s, before the next strike
-        // at 0.38 s, which keeps the two bongs apart.
-        s.Add({.start = t,
-               .length = 0.08f,
-               .freq = M(45),
-               .amp = 0.3f,
+               .fmIndex = 2.2f};
+    Note lower{.amp = 0.3f,
                .attack = 0.004f,
                .decay = 0.2f,
-               .release = 0.2f});
-    }
+               .release = 0.2f};
+    // Length and release end at 0.28 s, before the next strike at 0.38 s, which keeps the two
+    // bongs apart.
+    for (float t : {0.f, 0.38f}) AddOctaves(s, {t, 57, 0.08f}, upper, lower);
     s.Reverb(0.15f, 0.4f);
 }
 
@@ -563,15 +557,7 @@
 }
 
 void Boss2Win(SoundSynth& s) {
-    // Each row is a start, a note and a length. The notes step down a minor chord (69, 65, 62),
-    // with 0.06 s between one note's length and the next start; the release of 0.12 s bridges that
-    // gap.
-    const float notes[][3] = {{0.f, 69, 0.22f}, {0.28f, 65, 0.22f}, {0.56f, 62, 0.35f}};
-    for (auto& n : notes) {
-        s.Add({.start = n[0],
-               .length = n[2],
-               .freq = M(n[1]),
-               .wave = Wave::Triangle,
+    Note upper{.wave = Wave::Triangle,
                .amp = 0.45f,
                .attack = 0.01f,
                .decay = 0.4f,
@@ -579,19 +565,19 @@
                .release = 0.12f,
                .lowpass = 2000,
                .vibratoHz = 6,
-               .vibratoCents = 35});
-        // A quiet square an octave lower, kept steady while the voice above wavers.
-        s.Add({.start = n[0],
-               .length = n[2],
-               .freq = M(n[1] - 12),
-               .wave = Wave::Square,
+               .vibratoCents = 35};
+    // A quiet square, kept steady while the voice above wavers.
+    Note lower{.wave = Wave::Square,
                .amp = 0.1f,
                .attack = 0.01f,
                .decay = 0.4f,
                .sustain = 0.5f,
                .release = 0.12f,
-               .lowpass = 900});
-    }
+               .lowpass = 900};
+    // The notes step down a minor chord (69, 65, 62), with 0.06 s between one note's length and
+    // the next start; the release of 0.12 s bridges that gap.
+    for (const Step& step : {Step{0.f, 69, 0.22f}, Step{0.28f, 65, 0.22f}, Step{0.56f, 62, 0.35f}})
+        AddOctaves(s, step, upper, lower);
 }
 
 // A growl: two things make it restless, the detuning of 12 cents and a vibrato of 60 cents at 9
